A Mavrodek has no "No fuel" entry in its engines choice, yet the programming check accepts that engines code for a Mavrodek when the nav output type is 8. With any other nav output type, the refusal tells the operator that "No fuel" needs type 8, which points to a setup the unit still does not know. Please have the programming check refuse "No fuel" for a unit family that does not offer it, whatever the nav output type, and say that the unit is the reason. Ventrix results, and results before a unit is identified, should stay as they are.

The setup choices and the programming check disagree about "No fuel". `form_offer` sets `offer_no_fuel` only when `family_traits(family).offers_no_fuel` is true, and `offered_entries` then cuts the engines table to its first two entries, codes 0 and 1, for a unit without that bit. The header states that every unit but a MAVRODEK is offered the entry. `programming_refusal`, however, never looks at that trait. Its engines rules test a Ventrix with sequence 5 or 6, and then any unit whose nav output type is not 8.

For a Mavrodek this leaves both a gap and a misleading text. Take family `mavrodek`, `lorout` 8 and `engine` 2. The Ventrix rules do not apply, the general rule needs `lorout != 8`, and the Mavrodek rule needs `lorout == 5`, so nothing refuses the setup. With `lorout` 6 and the same engine code, the general rule answers that "No fuel" is only valid with nav output type 8. An operator who follows that advice arrives at the first combination, which passes although the family does not offer the entry.

The form normally does not show the entry to a Mavrodek, and the setup file reader compares a value with `offered_entries`, so neither is the likely way in. The programming check receives plain codes, though, and a code can probably also come from a setup already held in the unit. A check that decides what a unit may be given should not depend on an earlier step having filtered the code.

I put a new rule directly before the general engines rule. The order matters because the function returns the first broken rule's text. If the new rule came after the general one, a Mavrodek with `lorout` 6 would still be sent to nav output type 8 first, and would hear the real reason only on the second attempt. The sequence 5 and 6 rule can stay ahead of both, since it applies to Ventrix only and its text is already right for those units.

The condition comes from `offers_no_fuel` and not from a comparison with `UnitFamily::mavrodek`. The trait already decides what the choice offers, so reading it in both places keeps the refusal and the offer from drifting apart. The text says "this unit" and does not name a family, because a family name written into the text would be wrong as soon as another family lacked the entry. I considered passing the offer bits into `programming_refusal`, but that would change its signature and its callers for something that the family alone decides.

`UnitFamily::none` needs care. According to its header, `family_traits` returns traits with none of the features for it, so a bare test of `offers_no_fuel` would start refusing code 2 before a version line has been accepted. That would be a new result for a case that has nothing to do with the Mavrodek. The helper therefore also requires a known family. `form_offer` keeps its plain test, which withholds the entry from `none` as well, and I note this difference beside it so that nobody merges the two tests by mistake.

The number 2 has two roles here. It is the engines code for "No fuel", and because codes start at 0, it is also the count of entries left when that entry is withheld. I give it one name, `no_fuel_engines`, and use it in the engines rules and in `offered_entries`. The value does not change, so the shortened table still has two entries. Where it serves as a count I convert it to `std::size_t`, so that both branches of the conditional have the same type. The count is still not checked against the table's length, and the comment there keeps saying so.

With the new rule, a Mavrodek with engine 2 gets "The 'No fuel' Engines selection is not valid for this unit" for `lorout` 8 and for `lorout` 6 alike. With `lorout` 5 and engine 2 it gets this text too, where today it gets the advice about nav output type 8; once the engines code is corrected, the existing rule about type 5 answers next. Engine -1, 0 or 1 does not match the new rule. A Ventrix of sequence 0 with `lorout` 8 and engine 2 still passes, because its family offers the entry.

A test should pin a Mavrodek with engine 2 at nav output types 5, 6, 8 and -1, expecting the new text each time, and a Mavrodek with engine 0 and type 8, expecting no refusal. It should also cover `UnitFamily::none` with engine 2: type 8 still gives no refusal, and type 6 still gives the general text. One Ventrix case with sequence 5, nav output type 6 and engine 2 should confirm that the sequence rule still answers first.

@@ -2,11 +2,29 @@
  * Decides what a unit may be given, from its identity and the setup's codes alone, keeping no
  * state. The two refusal functions test their rules in order and return the first broken rule's
  * text, or an empty string. form_offer packs what the unit knows into bits, which offered_entries
- * turns into the length of a choice table's leading part.
+ * turns into the length of a choice table's leading part. The engines entry "No fuel" follows one
+ * family trait in both: form_offer withholds it from a family that lacks it, and
+ * programming_refusal refuses its code for that family.
  */
 #include "unit_rules.h"
 
 #include "remcal.h"
+
+namespace {
+
+// The engines code "No fuel". Codes count from 0, so it is also the number of entries ahead of it
+// in the engines table, those that every unit knows.
+constexpr int no_fuel_engines = 2;
+
+// Whether the unit is identified and its engines choice has no entry "No fuel". The traits of
+// UnitFamily::none have none of the features, so without the first test a unit not yet identified
+// would count as lacking the entry.
+bool lacks_no_fuel(UnitFamily family)
+{
+    return family != UnitFamily::none && !family_traits(family).offers_no_fuel;
+}
+
+}  // namespace
 
 wxString software_refusal(UnitFamily family, int seq, int rev)
 {
@@ -35,11 +53,15 @@
         return "This Ventrix only supports 'Tavmor T' Nav Output Type";
     // Must stay ahead of the general engines rule: sequence 5 with output 6 and engines 2 would
     // otherwise be told to use 'Garmin G', which the rule above refuses.
-    if (ventrix && (seq == 5 || seq == 6) && engine == 2)
+    if (ventrix && (seq == 5 || seq == 6) && engine == no_fuel_engines)
         return "The 'No Fuel' Engines selection is not valid for this Ventrix";
     if (ventrix && seq == 5 && altimeter_type == 11)
         return "The 'Type 11' Altimeter Type is not valid for this Ventrix";
-    if (engine == 2 && lorout != 8)
+    // Must stay ahead of the general engines rule too: that rule's text names an output type to
+    // use, and no output type makes the selection valid for a family that lacks it.
+    if (engine == no_fuel_engines && lacks_no_fuel(family))
+        return "The 'No fuel' Engines selection is not valid for this unit";
+    if (engine == no_fuel_engines && lorout != 8)
         return "The 'No fuel' Engines selection is only valid with 'Garmin G' Nav Output Type";
     if (family == UnitFamily::mavrodek && lorout == 5)
         return "The 'Bendix D' Nav Output Type is not valid for Mavrodek";
@@ -51,6 +73,8 @@
     int offer = 0;
     if (seq == 0 && rev >= 85)
         offer |= offer_all_airframes;
+    // Withheld from UnitFamily::none as well, for which programming_refusal does not refuse the
+    // code on the family's account.
     if (family_traits(family).offers_no_fuel)
         offer |= offer_no_fuel;
     if (has_OAT_cal)
@@ -71,9 +95,9 @@
         // before "Antonov12".
         return (offer & offer_all_airframes) != 0 ? all : 26;
     case SetupField::engines:
-        // Leaves codes 0 and 1. This 2 and the 26 above are not checked against the table's
-        // length, so the tables must hold at least that many.
-        return (offer & offer_no_fuel) != 0 ? all : 2;
+        // Without the bit, leaves the codes below "No fuel", 0 and 1. This count and the 26 above
+        // are not checked against the table's length, so the tables must hold at least that many.
+        return (offer & offer_no_fuel) != 0 ? all : static_cast<std::size_t>(no_fuel_engines);
     case SetupField::OAT_A:
     case SetupField::OAT_B:
     case SetupField::OAT_C:
